The orientation of a photo is lost when its EXIF block stores the Orientation tag as an integer type other than SHORT or LONG. A tag written as a single byte, or as one of the signed integer types, counts as 1 even when its value is a perfectly good 6, so the photo stays on its side. Please read a single Orientation value in any of the TIFF 8-, 16- and 32-bit integer types, signed or unsigned, in both byte orders. Non-integer types, counts other than one, and values outside 1 to 8 must still give 1.

The parser finds the entry with tag 0x0112, reads its field type, insists on a count of 1, and then picks a value according to the type. Type 3, SHORT, is read with u16 and type 4, LONG, with u32. Every other type produces the value 0, which the range check on the next line turns into 1. So a tag of another integer type is treated exactly like a missing one, although its number sits in the entry and is readable.

EXIF defines Orientation as a SHORT, so a strict parser would be defensible. This one is already not strict, because it takes a LONG as well. The TIFF specification also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and BYTE is the one of those three that is missing here. The signed types SBYTE, SSHORT and SLONG have the same widths and the same layout for the values 1 to 8, so a writer that picks one of them still states an unambiguous orientation. The cost of ignoring it is a photo shown sideways or mirrored with no sign of why, since 1 is also the ordinary answer for an upright picture.

A big-endian entry with type 1, count 1 and value bytes 06 00 00 00 shows the problem. Under the present lines the type matches neither 3 nor 4, value becomes 0, and the function returns 1. Under the new lines the type maps to a size of one byte, the first value byte is read as 6, and the function returns 6. A little-endian entry with type 9, count 1 and value bytes 08 00 00 00 likewise goes from 1 to 8.

The smallest approach would be to extend the conditional expression that computes value with four more type numbers. That gives a chain of bare numbers which mixes two questions: whether the type is an integer at all, and how wide it is. I prefer to separate them. A small file-local function maps a field type to its size in bytes and answers 0 for anything that is not an integer, with the type numbers named in an enum beside it. A lambda next to u16 and u32 then reads one, two or four bytes. The loop only has to ask for the size, reject 0, and read. Both helpers stay inside this source file, so the declared interface does not change.

The width matters because of where a short value sits. The four value bytes are filled from the front in both byte orders, so a big-endian SHORT 6 read as 32 bits becomes 0x00060000, as the existing comment warns. The same mistake with a BYTE gives 0x06000000. Reading exactly the width of the type, starting at the first value byte, avoids both, and the comment should mention the BYTE case now that it can occur. For a single byte the byte order plays no part, so the lambda can take it straight from exif.

Signed types raise the question of negative values. I do not want sign extension here, because it would add code without changing any result. An SSHORT of -1 reads as 65535 and an SBYTE of -1 as 255, and both fail the check for at most 8 and give 1. The values 1 to 8 have the same bit pattern whether signed or not. A short comment should say this, so that nobody later takes the unsigned read for an oversight.

Nothing has to change in the bounds handling. The loop already returns 1 when the 12 bytes of an entry do not fit in size, and the value starts 8 bytes into the entry, so even a four-byte read ends within it. I also keep the requirement that the count is exactly 1. A list of orientations has no clear meaning, and choosing one of its members would be a guess rather than a reading. Text, rational and undefined types still give 1, now through the explicit size check instead of a substituted 0.

Callers should notice just one difference: some blocks that used to report 1 now report their stored number. For 5 to 8 this also means that make_upright swaps width and height, which it already does for a SHORT of the same value. SHORT and LONG tags go through the same u16 and u32 reads at the same position, so their results stay as they are. The comment at the top of the file should mention the wider set of types, because it is where a reader learns what the parser tolerates.

A test should build one small block per integer type in each byte order with the value 6 and expect 6. The big-endian BYTE and SSHORT cases are the most useful, since they fail if the width is wrong. Beside them I want an ASCII tag, a BYTE tag with count 2, a BYTE of 0, a BYTE of 9 and an SSHORT of -1, all expecting 1. SHORT and LONG cases belong in the same table, to pin down that the existing readings hold.

@@ -1,13 +1,45 @@
 /*
  * Finds the orientation number in a raw EXIF block and rearranges a decoded image's pixels to
  * match it. The parser falls back to 1, for which the rearranging step returns a plain copy, so
- * its result can be passed straight on.
+ * its result can be passed straight on. EXIF defines the tag as a SHORT, but the parser takes a
+ * single value of any 8-, 16- or 32-bit TIFF integer type, since some writers choose another one.
  */
 #include "imaging/orientation.h"
 
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The integer field types of an IFD entry, numbered as in the TIFF specification.
+enum FieldType : unsigned {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+};
+
+// Size in bytes of one value of the given field type, or 0 if it is not an integer type.
+std::size_t integer_size(unsigned type)
+{
+    switch (type) {
+    case kByte:
+    case kSignedByte:
+        return 1;
+    case kShort:
+    case kSignedShort:
+        return 2;
+    case kLong:
+    case kSignedLong:
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int exif_orientation(const std::uint8_t* exif, std::size_t size)
 {
@@ -31,6 +63,10 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? u16(at) | std::uint32_t{u16(at + 2)} << 16 : std::uint32_t{u16(at)} << 16 | u16(at + 2);
     };
+    // Reads an unsigned integer of 1, 2 or 4 bytes.
+    auto read_uint = [&](std::size_t at, std::size_t bytes) -> std::uint32_t {
+        return bytes == 1 ? exif[at] : bytes == 2 ? u16(at) : u32(at);
+    };
     if (u16(2) != 42) return 1;
     const std::uint32_t ifd = u32(4);
     // size is at least 8 here, so the subtraction cannot wrap, and the two-byte entry count fits.
@@ -40,11 +76,13 @@
         const std::size_t at = ifd + 2 + std::size_t{e} * 12;
         if (at + 12 > size) return 1;
         if (u16(at) != 0x0112) continue;
-        const unsigned type = u16(at + 2);
+        const std::size_t bytes = integer_size(u16(at + 2));
+        if (bytes == 0) return 1;
         if (u32(at + 4) != 1) return 1;
-        // A 16-bit value fills only the first two of the four value bytes; read as 32 bits, a
-        // big-endian 6 would become 0x00060000.
-        const std::uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+        // A short value fills only the first of the four value bytes; read as 32 bits, a big-endian
+        // 6 would become 0x00060000 as a SHORT and 0x06000000 as a BYTE.
+        // Signed types need no sign extension: a negative value reads as a number above 8.
+        const std::uint32_t value = read_uint(at + 8, bytes);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
